The GameChannels tests claim that every channel is registered under a stable name, but they look up only three names. If two channels of the same type traded names, for instance the show-move and hide-move tutorial channels, the naming test would still pass. The test for a name already held by another kind of asset has the same gap, since it tries only EvolutionChannel. Both tests should cover the name of every channel in the set and say which name failed, because raisers and listeners are wired together through these names.

CreatesOneDistinctAssetPerChannelUnderStableNames makes two general checks: no two members of the set share an asset, and the registry holds as many assets as the set has members. Names enter only through three typed lookups, for GameEndedChannel, ShowBackFlipTutorialChannel and AudioStateChannel. The other fourteen names are never compared with anything in this test, so its title promises more than it verifies.

The gap matters most for the channels of type VoidEventChannel, because the compiler cannot tell them apart. Suppose CreateIn registered showMoveTutorial under "HideMoveTutorialChannel" and hideMoveTutorial under "ShowMoveTutorialChannel". The pointers would still be seventeen distinct values, the registry would still count seventeen assets, and the three lookups would still succeed. Any code that fetches one of the two channels by name would then get the opposite prompt, and this test would stay green.

A second slip gets through as well. If CreateIn registered an asset but left its member null, the set of pointers would hold sixteen addresses and one null, which is still seventeen distinct values, and the registry count would still be seventeen. For any name outside the three lookups, the present checks accept that. Comparing the registered asset with the member under each name catches it, because a non-null pointer is then compared with null.

I want the expected names written out as literals, in the same order as AllChannels. GameChannels has string constants for these names, but building the expectation from them would let a changed constant alter both sides at once. The test is about names that stay stable, and the three existing lookups already use literals for that reason, probably. A table of names next to AllChannels also leaves the list of members as it is, whereas pairing every pointer with its name would mean rewriting that whole list.

Two lists in parallel order can drift apart, so that needs an answer. An ASSERT_EQ on their sizes stops the test before the loop can index past the end of either one. If the sizes agree but the order does not, a lookup returns a different asset from the one at that index and the loop fails. A mistake in the table therefore shows up as a failure and cannot hide one. The comment above AllChannels should tell whoever adds a channel to put its name at the same place.

The channels have many types, so one loop cannot use the typed lookup for each. Engine::Asset is the common base, and the registry's Get returns the asset of a name whenever it is of the requested type, so Get<Engine::Asset> finds any channel. It returns a base pointer, and I would rather compare it with another base pointer than with a void pointer made from the derived type. Hence AllChannels should return const Engine::Asset pointers. The set of const void pointers used for the distinctness check still builds from them. The three typed lookups stay, because the loop says nothing about the concrete type of a channel.

With the swapped tutorial channels, the new loop reaches index 11, where the expected name is "ShowMoveTutorialChannel". The registry returns the asset held by hideMoveTutorial, while all[11] is showMoveTutorial, so the check fails and prints that name. Index 12 fails the same way for "HideMoveTutorialChannel". With correct wiring, both lookups return the member at their index and the test passes as it does today.

ANameHeldByAnotherKindOfAssetIsRefusedAndKept has the same weakness with a single name. It puts a PlainAsset under "EvolutionChannel" and expects std::logic_error, so a CreateIn that overwrote a foreign asset under "SetCoinsChannel" would pass. The registry's Add replaces an earlier asset of the same name, which makes such an overwrite easy to write by accident, and it would leave dangling pointers behind. Running the same two checks for every name closes that. Each name needs its own registry, because a squatter left from an earlier round would cause the throw by itself and hide a later name that is not guarded. Create takes a std::string, so the string_view has to be converted explicitly.

The documented contract of CreateIn is that it throws when any of its names is held by an asset of another type, so the wider loop expects nothing new of the program. I still have to check that every channel goes through the same guard, though that is probably so. Both loops append the name to the failure message, since otherwise a failure would not say which of the seventeen it concerns. The file also uses std::vector without including its header, so I include <vector> together with the headers for std::string, std::string_view and std::size_t.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tamberlo {
 namespace {
@@ -17,9 +21,9 @@
 class PlainAsset : public Engine::Asset {};
 
 // Flattens the set in a fixed order so that two sets can be compared pointer by pointer. A channel
-// added to GameChannels belongs here too; the registry count check fails if a created one is left
-// out.
-std::vector<const void*> AllChannels(const GameChannels& c) {
+// added to GameChannels belongs here too, and its name at the same place in kChannelNames; the
+// registry count check fails if a created one is left out.
+std::vector<const Engine::Asset*> AllChannels(const GameChannels& c) {
     return {c.gameState,
             c.gameEnded,
             c.itemCollect,
@@ -39,6 +43,28 @@
             c.audioState};
 }
 
+// The registry names in the order of AllChannels. They are written out rather than taken from the
+// constants of GameChannels, so that a changed constant fails the tests.
+constexpr std::string_view kChannelNames[] = {
+    "GameStateChannel",
+    "GameEndedChannel",
+    "ItemCollectChannel",
+    "DestroyActionChannel",
+    "VehicleDamageChannel",
+    "EvolutionChannel",
+    "MenuScreenChannel",
+    "SetCoinsChannel",
+    "VehicleSelectionChannel",
+    "VehicleSteeringChannel",
+    "TimeIsUpChannel",
+    "ShowMoveTutorialChannel",
+    "HideMoveTutorialChannel",
+    "ShowBoostTutorialChannel",
+    "ShowBackFlipTutorialChannel",
+    "ShowFrontFlipTutorialChannel",
+    "AudioStateChannel",
+};
+
 TEST(GameChannelsTest, CreatesOneDistinctAssetPerChannelUnderStableNames) {
     Engine::AssetRegistry registry;
     const GameChannels channels = GameChannels::CreateIn(registry);
@@ -46,6 +72,11 @@
     // A set drops duplicates, so equal sizes mean that no two members share an asset.
     EXPECT_EQ(std::set<const void*>(all.begin(), all.end()).size(), all.size());
     EXPECT_EQ(registry.count(), static_cast<int>(all.size()));
+    // Channels of one type could trade names unnoticed, so each name must lead to its own member.
+    ASSERT_EQ(std::size(kChannelNames), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(registry.Get<Engine::Asset>(kChannelNames[i]), all[i]) << kChannelNames[i];
+    }
     EXPECT_EQ(registry.Get<GameEndedChannel>("GameEndedChannel"), channels.gameEnded);
     EXPECT_EQ(registry.Get<VoidEventChannel>("ShowBackFlipTutorialChannel"), channels.showBackFlipTutorial);
     EXPECT_EQ(registry.Get<VoidEventChannel>("AudioStateChannel"), channels.audioState);
@@ -74,12 +105,15 @@
 }
 
 TEST(GameChannelsTest, ANameHeldByAnotherKindOfAssetIsRefusedAndKept) {
-    Engine::AssetRegistry registry;
-    PlainAsset& squatter = registry.Create<PlainAsset>("EvolutionChannel");
-    // A name taken by another asset type is an error, not something to overwrite, and the earlier
-    // asset is still registered afterwards.
-    EXPECT_THROW(GameChannels::CreateIn(registry), std::logic_error);
-    EXPECT_EQ(registry.Get<PlainAsset>("EvolutionChannel"), &squatter);
+    for (const std::string_view name : kChannelNames) {
+        // A fresh registry each time, so that only this name can cause the error.
+        Engine::AssetRegistry registry;
+        PlainAsset& squatter = registry.Create<PlainAsset>(std::string(name));
+        // A name taken by another asset type is an error, not something to overwrite, and the
+        // earlier asset is still registered afterwards.
+        EXPECT_THROW(GameChannels::CreateIn(registry), std::logic_error) << name;
+        EXPECT_EQ(registry.Get<PlainAsset>(name), &squatter) << name;
+    }
 }
 
 }  // namespace
